When the INI file can't be written, SampleTextStore can put the default texts straight into the page's controls, but no test covers this. Add a check that the defaults replace what the controls hold and that no INI file appears, so a regression there is noticed.

The slot list goes from firstStartWritesDefaultsInOrder directly to the savedTextsSurviveRestart pair, and both names are about texts that pass through the INI file. SampleTextStore also declares ShowDefaultTexts, which its header describes as putting the defaults straight into the controls for a run whose file can't be written. No slot is named for that path. If it skipped a control or wrote to the file, these tests would probably not notice.

I want a separate test function rather than more checks in the first-start test. That test needs a file to exist, whereas the point here is that none does. I also don't need to provoke a write failure. ShowDefaultTexts can be called directly, and deciding when to call it is the caller's job, not the store's.

Controls that start empty would make a weak test, because a skipped line edit would just stay empty. I therefore put "typed" into all thirteen line edits and the paragraph first. If ShowDefaultTexts missed lines[3], that control would still hold "typed" and the comparison would fail, while today the same mistake goes unnoticed. For exact content I check two controls: lines[12] must read "The quick brown fox jumps over the lazy dog." and the paragraph must have 502 characters. For the other line edits I only require that "typed" is gone, because I don't want to copy the whole table of defaults into the test. I leave headingFontName out as well, since the header speaks only of the controls for this function.

The last check is that path_ does not exist afterwards. I ask QFile directly instead of the store, so the answer doesn't depend on the class under test. This relies on init removing the file before every test function, which it should already do because the first-start test needs the same condition. Nothing in the store has to change.

@@ -48,6 +48,7 @@
 private slots:
     void init();
     void firstStartWritesDefaultsInOrder();
+    void defaultsShownWithoutFile();
     void savedTextsSurviveRestart_data();
     void savedTextsSurviveRestart();
     void headingFontQuestion_data();
@@ -94,6 +95,24 @@
     QCOMPARE(run.headingFontName, QStringLiteral("Arial"));
 }
 
+void TestSampleTextStore::defaultsShownWithoutFile()
+{
+    Run run(ini_, messages_, path_);
+    // Filled beforehand, so a control that the store skips still holds this text below.
+    const QString typed = QStringLiteral("typed");
+    for (QLineEdit& line : run.lines)
+        line.setText(typed);
+    run.paragraph.setPlainText(typed);
+
+    run.store->ShowDefaultTexts();
+    for (const QLineEdit& line : run.lines)
+        QVERIFY(line.text() != typed);
+    QCOMPARE(run.lines[12].text(), QStringLiteral("The quick brown fox jumps over the lazy dog."));
+    QCOMPARE(run.paragraph.toPlainText().size(), 502);
+    // The defaults go to the controls alone; the file is not created.
+    QVERIFY(!QFile::exists(path_));
+}
+
 void TestSampleTextStore::savedTextsSurviveRestart_data()
 {
     QTest::addColumn<QString>("paragraph");
